In a scene that has no QuitDialog, pressing Esc with no dialog and no share sheet open does nothing, even when the screen shows a working "BackBtn". A phone's back button would go back there, so the key feels dead. In that situation, Esc should press the back button of the screen on top, just as a player's tap would. It must not act when that button is disabled, or when something stretched over the whole screen lies on top of it and takes the presses. Where the scene has a QuitDialog, Esc should still open it, as today.

The last statement of BackKey::Back looks for a QuitDialog, including inactive ones, and opens it. If the lookup returns null, the function simply ends. So with no dialog and no share sheet open, Esc has an effect only in scenes that contain a QuitDialog. In any other scene the press is lost, although a "BackBtn" may be on the screen. The file already knows that name: CloseButtonOf accepts it when orBack is set. That path serves an open dialog, though, and does not help when nothing is open.

The natural place for the new behaviour is after the QuitDialog lookup. The header promises that Esc asks before quitting where the scene has a QuitDialog, so that must keep its priority. I could try the back button first, but then a scene that has both would stop asking, which changes a documented result. With the fallback last, only presses that are ignored today get a new meaning. The QuitDialog branch therefore has to return after Open, otherwise one press would both open the question and leave the screen.

To find the button I want ShownWidgets rather than another walk over the objects. It returns the widgets a player sees, in drawing order, and the widget header says overlays are drawn after the other roots. FindShownWidget looks tempting, but it returns the first widget with a given name, which is the one drawn lowest. If two screens each show a "BackBtn", the player can see and reach the later one, so the loop has to keep the last match.

A disabled button needs some care. If I skipped buttons with interactable set to false inside the loop, a greyed "BackBtn" on the top screen would make Esc press an enabled one underneath, which belongs to another screen. So the topmost button is chosen first, and only then is interactable checked. If the topmost button is disabled, the result is null and nothing happens.

The other case is a full-screen widget drawn after the button, such as a loading curtain that is not a dialog. Button::Click only refuses when the button is hidden or not interactable, so it would go through although a tap could not reach the button. I therefore drop the button found so far whenever a later widget covers the screen. Such a widget must have blocksPointer set, and it and every widget that holds it must fill its parent. Filling means anchor at 0, anchorMax at 1, no offset, no negative size and a scale of at least 1. The scale check matters because local scale shrinks a widget, and a curtain scaled down to nothing covers nothing.

That rule is deliberately narrow. It does not compute rectangles, so a large card that happens to hide the button without being stretched is not recognised, and Esc still presses the button. A screen's own background does no harm, because it is drawn before the button and the later "BackBtn" is picked up after it. An icon stretched over the button itself does not count either, since the button that holds it is normally anchored at one point and has no anchorMax.

Take a scene without a QuitDialog, with one enabled "BackBtn" and no dialog open. Today FindObjectOfType returns null and Back ends with no effect. With the change, ScreenBackButton returns that button and its Click runs onClick. Now add an Image with RectLayout::Fill() in a root drawn later. The button is found first, then the image resets the result to null, so the press does nothing, as a tap would. With an inset of 20 the image should get a negative size, leave the edges free and no longer count as covering.

A ListDialog that is the screen itself keeps its current handling. That branch returns before the QuitDialog lookup, so the fallback is not reached. I leave this alone on purpose, because the comment there says the list stays. The name "BackBtn" would now be used in two places, so I give it one constant that CloseButtonOf uses as well; the comparison there gives the same result as before. The layout comparison uses glm types directly, so the file should include glm itself.

Tests should check that the button's onClick runs once in a scene without a QuitDialog, and that it does not run when a QuitDialog exists and opens instead. They should also cover two back buttons with the later one pressed, a disabled top button over an enabled one, and a full-screen image drawn before and after the button. Which of the game's scenes lack a QuitDialog but show a "BackBtn" still has to be checked, because those are the scenes where players will notice the difference.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/DialogCommon.h"
 #include "core/ListDialog.h"
@@ -14,6 +16,9 @@
 namespace purr {
 
 namespace {
+// The name every screen gives its back button.
+constexpr const char* kBackButton = "BackBtn";
+
 // Objects in drawing order: roots as made, each followed by its children.
 void Walk(platform::GameObject& o, std::vector<platform::GameObject*>& out) {
     out.push_back(&o);
@@ -26,7 +31,7 @@
     std::vector<platform::GameObject*> objects;
     Walk(panel, objects);
     for (platform::GameObject* o : objects)
-        if (o->ActiveInHierarchy() && (o->Name().rfind("Close", 0) == 0 || (orBack && o->Name() == "BackBtn")))
+        if (o->ActiveInHierarchy() && (o->Name().rfind("Close", 0) == 0 || (orBack && o->Name() == kBackButton)))
             if (auto* b = o->GetComponent<platform::Button>(); b && b->interactable) return b;
     return nullptr;
 }
@@ -40,6 +45,36 @@
     for (platform::Transform* up = panel.transform().Parent(); up && up->Parent(); up = up->Parent())
         if (platform::Button* held = CloseButtonOf(up->Owner(), true)) return held;
     return nullptr;
+}
+
+// Whether the widget is stretched over all of its parent's rectangle.
+bool FillsParent(const platform::Widget& w) {
+    const platform::RectLayout& r = w.rect;
+    const glm::vec3& scale = w.transform().LocalScale();
+    return r.anchor == glm::vec2(0.0f) && r.anchorMax && *r.anchorMax == glm::vec2(1.0f) &&
+           r.offset == glm::vec2(0.0f) && r.size.x >= 0.0f && r.size.y >= 0.0f && scale.x >= 1.0f &&
+           scale.y >= 1.0f;
+}
+
+// Whether the widget keeps every press from what is drawn before it, as a curtain does: it stops
+// the pointer, and it and all the widgets holding it are stretched over the screen.
+bool CoversScreen(const platform::Widget& w) {
+    if (!w.blocksPointer || !FillsParent(w)) return false;
+    for (platform::Transform* up = w.transform().Parent(); up; up = up->Parent())
+        if (auto* holder = up->Owner().GetComponent<platform::Widget>(); holder && !FillsParent(*holder)) return false;
+    return true;
+}
+
+// The back button of the screen on top, or null where a player could not press it: a disabled one
+// does not hand the press on to a screen below, and a covered one is out of reach.
+platform::Button* ScreenBackButton(platform::Engine& engine) {
+    platform::Button* top = nullptr;
+    for (platform::Widget* w : platform::ShownWidgets(engine)) {
+        if (CoversScreen(*w)) top = nullptr;
+        if (w->gameObject().Name() == kBackButton)
+            if (auto* b = dynamic_cast<platform::Button*>(w)) top = b;
+    }
+    return top && top->interactable ? top : nullptr;
 }
 }  // namespace
 
@@ -71,7 +106,12 @@
             top->Close();  // a list that is the screen itself stays: closing it would only empty its card
         return;
     }
-    if (auto* quit = engine().FindObjectOfType<QuitDialog>(true)) quit->Open();
+    // A scene that asks before quitting does so; any other goes back by its screen's own button.
+    if (auto* quit = engine().FindObjectOfType<QuitDialog>(true)) {
+        quit->Open();
+        return;
+    }
+    if (platform::Button* back = ScreenBackButton(engine())) back->Click();
 }
 
 }  // namespace purr
